ComEventSink's advise and unadvise each spell out the same opening checks before they look up the connection point: a null source first, then whether the sink is advised. State that sequence once, so the two cannot drift apart, with every result to callers unchanged.

Both advise and unadvise begin by returning E_POINTER for a null source. Each then compares advised() with the state it needs, and calls findConnectionPoint with mEventIid. Only the state test differs: advise returns E_UNEXPECTED when the sink is already advised, and unadvise returns CONNECT_E_NOCONNECTION when it is not. The order of the two checks is part of the result, yet it is written out twice, so a change to one method can easily miss the other.

The obvious shortcut is to move only the null check into findConnectionPoint and leave the state checks in the methods. That reverses the order: advise(nullptr) on an advised sink would return E_UNEXPECTED instead of E_POINTER. I therefore pass the outcome of the state check into the helper as an HRESULT. The helper tests source first, then returns that outcome if it is a failure, and only then queries the source. A template that takes the Advise or Unadvise call as a lambda would also share the FAILED(hr) test, but it would wrap the cookie handling of both methods in closures, which is too much for two short functions.

Evaluating advised() before the null check is harmless, because it only compares mCookie with kNotAdvisedCookie. For an advised sink, advise(nullptr) returns E_POINTER today and still does, because the helper tests source before sinkState. For a sink that is not advised, unadvise with a valid source returns CONNECT_E_NOCONNECTION today. With the new code, that value arrives as sinkState and comes back before QueryInterface is called, and the existing FAILED(hr) test returns it.

findConnectionPoint sits in an unnamed namespace, so its extra parameter affects no other file. An existing test already expects E_UNEXPECTED from a second advise. The combinations worth pinning down as well are a null source on an advised sink for advise, and a null source on a sink that is not advised for unadvise. Both must return E_POINTER, since those are the cases where the order of the checks shows.

@@ -59,8 +59,15 @@
 
 namespace {
 
-HRESULT findConnectionPoint(IUnknown* source, const IID& eventIid, ComPtr<IConnectionPoint>& point)
+// sinkState is the sink's own answer to the call: S_OK to go ahead, or the failure to return
+// without asking the source. A null source is reported before it.
+HRESULT findConnectionPoint(IUnknown* source, const IID& eventIid, HRESULT sinkState,
+                            ComPtr<IConnectionPoint>& point)
 {
+    if (!source)
+        return E_POINTER;
+    if (FAILED(sinkState))
+        return sinkState;
     ComPtr<IConnectionPointContainer> container;
     const HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
     if (FAILED(hr))
@@ -83,12 +90,8 @@
 
 HRESULT ComEventSink::advise(IUnknown* source)
 {
-    if (!source)
-        return E_POINTER;
-    if (advised())
-        return E_UNEXPECTED;
     ComPtr<IConnectionPoint> point;
-    HRESULT hr = findConnectionPoint(source, mEventIid, point);
+    HRESULT hr = findConnectionPoint(source, mEventIid, advised() ? E_UNEXPECTED : S_OK, point);
     if (FAILED(hr))
         return hr;
     // A local cookie keeps mCookie unchanged if Advise fails.
@@ -103,12 +106,8 @@
 // means something only to the point that issued it.
 HRESULT ComEventSink::unadvise(IUnknown* source)
 {
-    if (!source)
-        return E_POINTER;
-    if (!advised())
-        return CONNECT_E_NOCONNECTION;
     ComPtr<IConnectionPoint> point;
-    HRESULT hr = findConnectionPoint(source, mEventIid, point);
+    HRESULT hr = findConnectionPoint(source, mEventIid, advised() ? S_OK : CONNECT_E_NOCONNECTION, point);
     if (FAILED(hr))
         return hr;
     hr = point->Unadvise(mCookie);
